MouseDecoder can go on treating a press as open after the button is up. This happens when the button comes up in a click report outside the desktop, or while the desktop is empty. An open press should end in both cases, with a release at the nearest desktop cell for the outside click. Otherwise drags stay unfinished and a later tap can lose its press.

MouseDecoder::decode updates pressOpen_ only inside its loop over the events that decodeMouse returns. If a report carries a release but yields no event, the loop body never runs and pressOpen_ keeps its old value. I see two such reports. One is a click whose cell is off the desktop, which decodeMouse probably drops whole because its press hits nothing. The other is any report that arrives while the desktop is empty, when there is no cell to report at.

Take a desktop at row 0, column 0, 20 rows high and 80 columns wide, with a press at row 5, column 5. A report with clicked set then arrives at row 25, column 10. Under the present lines this click gives nothing, so the forms keep a press without a release and pressOpen_ stays true. A lone release at row 3, column 3 then probably goes out bare, because the press that is made up for such a release depends on pressOpen_ being false. With the new behaviour the outside click gives a Release at row 19, column 10, and the later lone release becomes a Press and a Release at row 3, column 3.

The rule for outside clicks belongs in MouseDecoder and not in decodeMouse. decodeMouse has no memory, so if it returned a release for every outside click, its direct callers would get releases that finish nothing. MouseDecoder knows whether a press is open. I therefore rewrite an outside click as a plain release before it reaches decodeMouse, which already has to move outside releases to the nearest cell. That keeps the clamping in one place. If no press is open, the existing rule for a lone release outside the desktop should still drop the event, so a stray outside click stays silent. The rewrite needs no check of pressOpen_ of its own.

The empty desktop needs different handling, because no valid cell exists for a release. Inventing one would hand the forms a position outside their area. I only set pressOpen_ to false when the report has released or clicked set, and return no events. The forms do not get a release at that moment, but the next lone release on a restored desktop is then decoded as a full click. A report with only pressed set leaves the state alone, since that press never goes out.

Tests should pin down an outside click after an open press, including its clamped cell, and the same click with no press open, which must give nothing. A third case should press on a normal desktop, send a release with an empty one, and then send a lone release on the normal desktop, expecting a Press followed by a Release. Clicks inside the desktop pass through the rewrite as they are, and the terminal backend's burst calls need no change because the signatures stay the same.

@@ -142,6 +142,22 @@
     return desktop.contains({report.row, report.col});
 }
 
+// The button is up again after a release, and after a click, which has a release in it.
+bool endsPress(const MouseReport& report) {
+    return report.released || report.clicked;
+}
+
+// decodeMouse drops a click beyond the edge whole, since the press in it hits nothing. The release
+// in it can still belong to a press made on the desktop, so such a click is turned into a plain
+// release here. Any other report comes back as it is.
+MouseReport clickOutsideAsRelease(MouseReport report, const Rect& desktop) {
+    if (report.clicked && !onDesktop(report, desktop)) {
+        report.clicked = false;
+        report.released = true;
+    }
+    return report;
+}
+
 }  // namespace
 
 std::vector<InputEvent> decodeMouse(const MouseReport& report, const Rect& desktop,
@@ -176,7 +192,16 @@
 std::vector<InputEvent> MouseDecoder::decode(const MouseReport& report, const Rect& desktop,
                                              std::int64_t timeMs) {
     std::vector<InputEvent> out;
-    for (const InputEvent& e : decodeMouse(report, desktop, timeMs)) {
+    if (desktop.empty()) {
+        // No cell can take a release now, but the press is over all the same. Left open, it would
+        // let a later lone release out without the press made up for it below.
+        if (endsPress(report)) pressOpen_ = false;
+        return out;
+    }
+    // If no press is open, the release made from an outside click is dropped below like any other
+    // lone release out there.
+    const MouseReport seen = clickOutsideAsRelease(report, desktop);
+    for (const InputEvent& e : decodeMouse(seen, desktop, timeMs)) {
         if (e.mouse.action == MouseAction::Press) {
             pressOpen_ = true;
         } else if (e.mouse.action == MouseAction::Release) {
